The golden export tests mistake failed file access for real content. A path under "compare" that exists but cannot be read, such as a folder, counts as an empty file: an update records an empty expected file, and later runs agree with it whatever is exported. An update can also report success when an expected file was cut short on a full disk, or when the old expected folder could not be removed. Any such failure should fail the case and say what went wrong. An unreadable gallery.json should give the real reason, not a JSON error. Files that really are empty must still compare as they do now.

The root of the problem is `readBytes`. It returns `file.readAll()` when the open succeeds and `QByteArray()` when it does not, so its result cannot tell an empty file from a file that cannot be read. The callers decode or parse whatever comes back, and a failed read therefore becomes an empty text or an empty JSON document.

The check in front of the read does not close this gap. The test asserts `QFile::exists(out + u'/' + path)` before it reads an exported file, but `QFile::exists` is also true for a folder. An export does contain folders: `VTExportInformation` names one of them "theme". A "compare" entry that stops at the folder name, instead of naming a file inside it, is an easy slip to make in a gallery.json.

Take a case whose "compare" list holds just "theme", with a folder of that name in the export. Today the existence check passes, `QFile::open` refuses the folder, and `readBytes` gives zero bytes. With VISTREL_UPDATE_GOLDEN=1 the test then writes an empty file at expected/theme and prints that it rewrote the folder. On the next normal run the exported text is "" and the expected text is "", so `text == expected` holds and the case passes. It would keep passing whatever changed inside the files of that folder, which is the opposite of what a golden test is for. With the new behaviour the same entry stops the case at the read in both modes, with the path and the reason from `QFile`.

The same confusion exists on the expected side. If the file below the case folder exists but cannot be opened, `expected` is empty. The case then usually fails with a message that claims a difference at line 1 and advises rewriting the golden files. That advice is wrong, because the content was never looked at. If the exported text is empty as well, the case passes.

`readCase` is affected more mildly. An unreadable gallery.json is parsed as empty input, so the case does fail, but with a JSON parse error that sends the reader to look for a syntax mistake. I want the reason from the file system there, with the same "gallery.json: " in front that the parse message already has.

Writing has its own version of the fault. `writeText` accepts any result of `file.write` that is not negative. `QFile` buffers its output, so a short text is accepted into memory and reaches the disk only when the file is closed by its destructor, where nobody checks the outcome. For example, with a limit of 16 bytes on file size and a text of 1024 characters, `write` returns 1024, the present condition is true, and at most 16 bytes are on disk. The new condition asks that all bytes are accepted and that `flush()` succeeds, so the same call returns false.

The update branch also ignores the result of `removeRecursively()`. If part of the old expected folder cannot be removed, files that the case no longer compares stay behind and the run still reports success. `removeRecursively()` returns true for a folder that does not exist, so asserting its result does not get in the way of a new case that has no expected folder yet.

For the interface I follow the convention that `readCase` and `exportGallery` already use: a bool result and the reason in `*failure`. Returning `std::optional<QByteArray>` from `readBytes` would also separate empty from unreadable, but it would lose the error text, and the error text is half of what is wanted. Replacing the `QFile::exists` checks with `QFileInfo::isFile` would catch the folder and miss files without read permission and errors in the middle of a read. I keep the existence checks as they are, because "was not exported" and "is missing" are more useful messages for those two situations than a general read error.

Inside `readBytes` I also look at `file.error()` after `readAll()`. `readAll()` has no way of its own to report an error, so a read that breaks off would otherwise give a shortened text. A file of zero bytes opens normally and sets no error, so it still reads as empty and is compared as it is today. That distinction is the main thing I must not lose.

The order of work in update mode turns out well. The exported files are all read before the old expected folder is removed, so a wrong "compare" entry now fails while the existing golden files are still in place. A failed write after the removal does leave the expected folder incomplete, but the case then fails and names the file, and a person reviews the result with `git diff` in any case.

The golden cases themselves cannot show any of this, because a healthy case takes none of the failing paths. I therefore want two direct tests of the helpers. One checks that a folder is refused with a reason, and that a truly empty file is read successfully as no bytes, even when the caller's buffer held something before. The other uses `VTTest::ScopedFileSizeLimit` to stand for a full disk and expects `writeText` to report the failure. The limit covers the whole process, so its scope should hold just the one write, and the assertion belongs after it. I assert no particular error text, since that comes from Qt and the platform.

One thing still has to be checked: whether an existing gallery.json names a folder under "compare". Such a case passes today without that entry comparing anything and will fail from now on. I think that is unlikely, and if there is one, the entry should be corrected to name a file. For cases that name readable files, the text passed to `comparedText` and the comparison itself are unchanged, so no golden file needs rewriting.

@@ -41,17 +41,34 @@
     return qEnvironmentVariableIntValue("VISTREL_UPDATE_GOLDEN") == 1;
 }
 
-QByteArray readBytes(const QString &path)
+// The whole file in `*bytes`; false with the reason in `*failure` when it cannot be read (a folder
+// cannot), so that a failed read is not taken for an empty file.
+bool readBytes(const QString &path, QByteArray *bytes, QString *failure)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeText(const QString &path, const QString &text)
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *failure = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// False with the reason in `*failure` unless the whole text reached the file: QFile buffers, so
+// a full disk may show only when the buffer is flushed.
+bool writeText(const QString &path, const QString &text, QString *failure)
 {
     QDir().mkpath(QFileInfo(path).path());
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *failure = file.errorString();
+    return false;
 }
 
 std::optional<VTExportTarget> targetNamed(const QString &name)
@@ -116,8 +133,13 @@
 // The case's gallery.json; false with the reason in `*failure`.
 bool readCase(const QString &folder, GoldenCase *golden, QString *failure)
 {
+    QByteArray bytes;
+    if (!readBytes(folder + QStringLiteral("/gallery.json"), &bytes, failure)) {
+        failure->prepend(QStringLiteral("gallery.json: "));
+        return false;
+    }
     QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(readBytes(folder + QStringLiteral("/gallery.json")), &error).object();
+    const QJsonObject json = QJsonDocument::fromJson(bytes, &error).object();
     if (error.error != QJsonParseError::NoError) {
         *failure = QStringLiteral("gallery.json: ") + error.errorString();
         return false;
@@ -146,6 +168,33 @@
     return true;
 }
 
+TEST(GoldenFileAccess, AFolderIsNotReadAsAnEmptyFile)
+{
+    QTemporaryDir work;
+    QByteArray bytes("left over");
+    QString failure;
+    EXPECT_FALSE(readBytes(work.path(), &bytes, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+
+    const QString path = work.filePath(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(readBytes(path, &bytes, &failure)) << failure.toStdString();
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(GoldenFileAccess, AWriteCutShortIsAFailure)
+{
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("cut.txt"));
+    QString failure;
+    bool written = true;
+    {
+        const VTTest::ScopedFileSizeLimit limit(16);
+        written = writeText(path, QString(1024, u'x'), &failure);
+    }
+    EXPECT_FALSE(written);
+}
+
 class GoldenExport : public ::testing::TestWithParam<std::string>
 {
 };
@@ -164,20 +213,28 @@
     QList<std::pair<QString, QString>> files{{QStringLiteral("listing.txt"), VTTest::fileListing(out).join(u'\n') + u'\n'}};
     for (const QString &path : golden.compared) {
         ASSERT_TRUE(QFile::exists(out + u'/' + path)) << path.toStdString() << " was not exported";
-        files.append({QStringLiteral("expected/") + path, comparedText(path, QString::fromUtf8(readBytes(out + u'/' + path)))});
+        QByteArray bytes;
+        ASSERT_TRUE(readBytes(out + u'/' + path, &bytes, &failure))
+            << path.toStdString() << " of the export cannot be read: " << failure.toStdString();
+        files.append({QStringLiteral("expected/") + path, comparedText(path, QString::fromUtf8(bytes))});
     }
 
     if (updating()) {
-        QDir(folder + QStringLiteral("/expected")).removeRecursively();
+        ASSERT_TRUE(QDir(folder + QStringLiteral("/expected")).removeRecursively())
+            << "the old expected folder cannot be removed";
         for (const auto &[path, text] : files)
-            ASSERT_TRUE(writeText(folder + u'/' + path, text)) << path.toStdString();
+            ASSERT_TRUE(writeText(folder + u'/' + path, text, &failure))
+                << path.toStdString() << " cannot be written: " << failure.toStdString();
         std::printf("rewrote %s\n", qPrintable(folder));
         return;
     }
     for (const auto &[path, text] : files) {
         ASSERT_TRUE(QFile::exists(folder + u'/' + path))
             << path.toStdString() << " is missing: run with VISTREL_UPDATE_GOLDEN=1 and review the new files";
-        const QString expected = QString::fromUtf8(readBytes(folder + u'/' + path));
+        QByteArray bytes;
+        ASSERT_TRUE(readBytes(folder + u'/' + path, &bytes, &failure))
+            << path.toStdString() << " cannot be read: " << failure.toStdString();
+        const QString expected = QString::fromUtf8(bytes);
         EXPECT_TRUE(text == expected) << path.toStdString() << " differs at " << firstDifference(expected, text)
                                       << "; if the change is intended, run with VISTREL_UPDATE_GOLDEN=1 and review "
                                       << "the diff of tests/golden";
